In the save dialog, the preset list and the name field drift apart as soon as someone types. Pick "Hall", change the name to "Hall 2", and "Hall" stays highlighted although it is no longer the preset being saved over. While typing, the list should highlight the preset that the name stands for, exactly as spelled, and highlight nothing when there is no such preset. It should also scroll to the first preset whose name begins with the typed text, in any letter case. Typing must not rewrite the field, even when the name ends in the file extension.

The link between the list and the name field runs in one direction today. `selectedRowsChanged` takes the selected row and calls `setText` on the field with that preset's name. After `addTextEditor` the constructor goes straight on to the buttons, so no handler is installed on the field there. The list therefore learns nothing about what the user types after the suggested name has been put in place.

Take the presets "Hall", "Hall B" and "Strings", with "Hall" as the suggested name. The constructor finds row 0 and selects it. If the user then types " 2", the field says "Hall 2" but row 0 stays highlighted, so the dialog suggests that "Hall" is about to be replaced. There is a second consequence: `ListBox` probably reports a selection only when it changes. Clicking the still highlighted "Hall" would then not call `selectedRowsChanged`, and the name would not come back into the field.

The missing piece is a reaction to typing, and `TextEditor::onTextChange` fits it. The dialog already hooks the Save button through `onClick` with a lambda capturing `this`, so the same style works here. The handler can live entirely in the constructor, because it needs only `presets`, `presetListBox` and `enteredName`, and the class declaration stays as it is. Making the dialog a `TextEditor::Listener` would do the same job, but it would change the class for a single callback.

The handler compares `enteredName()` with the presets, not the raw field text. `enteredName` is what the preset panel saves under, and by its contract it ignores one typed file extension. The highlight should mean "this preset is the one you are naming", so it has to use the same name as the save. The comparison is an exact `indexOf`, like the one the constructor already makes for the suggested name. Blanks at either end also count as part of a name, so " Pad " and "Pad" must remain two different presets here. Ignoring letter case for the highlight would claim that "hall" replaces "Hall", which depends on the file system.

Scrolling can be more generous, because it promises nothing about what gets saved. When there is no exact match, I look for the first preset that starts with the name in any letter case and bring that row on screen without selecting it. Typing "str" then shows "Strings" with no row highlighted, and typing "Strings" in full highlights it. An empty name needs its own answer, since every string starts with an empty one and clearing the field would otherwise jump the list to the top. The search returns -1 in that case, and the list keeps its position.

Selecting a row from the handler leads back into `selectedRowsChanged`, which would write the preset's name into the field. For the plain name that is harmless, because the text is the same. For "Hall.fxb" it is not. With extension "fxb", `enteredName` gives "Hall", row 0 is selected, and the present `setText` call would cut the text down to "Hall" while the user is typing. So `selectedRowsChanged` has to return early when the name in the field already stands for the reported preset. A click on a different preset still writes its name, because the comparison then fails.

The other direction needs no extra guard. Clearing the selection reports a negative row, and the existing range check in `selectedRowsChanged` returns before it touches the field, so "Hall 2" stays as typed. The existing call also passes `false` to `setText`, which suppresses the change notification, so picking a row does not start the typing handler and the two callbacks cannot chase each other.

With the new behaviour, the first example goes as follows. At "Hall " no preset matches exactly, so row 0 loses its highlight and "Hall B" in row 1 is brought on screen. At "Hall 2" nothing matches and nothing starts with the text, so the selection stays empty and the list does not move. A click on "Hall" is then a real selection change and writes the name back. Typing back to "Hall" highlights row 0 again.

Two smaller things follow. The field belongs to the base window and outlives this class's members during destruction, so I clear its handler in the destructor beside the code that detaches the list. The constructor comment that says `selectedRowsChanged` writes the suggested name into the field also stops being accurate, since the field normally holds that name already, and it needs new wording.

A test should type into the field, let the message loop deliver the change, and check `presetListBox.getSelectedRow()`. The useful cases are "Hall 2" giving -1, "Hall" giving 0, and "Hall.fxb" giving 0 with the field text intact. Picking "Hall" again after "Hall 2" should restore the name. The suggested name and `pickRow` must keep giving the same `enteredName` as today.

@@ -1,14 +1,35 @@
 /*
  * Builds the save dialog on top of EditorAlertWindow: a list of the existing presets, the name
  * field, and Save and Cancel buttons. The dialog is its own list model, so the list reads the
- * presets copy taken at construction, and selecting a row writes that name into the field. Save,
- * its Return shortcut and Return in the list all go through trySave. trySave ends the modal state
- * with saveResult only when the name is not blank, and the caller then reads enteredName.
+ * presets copy taken at construction, and selecting a row writes that name into the field unless
+ * the field already stands for it. Typing moves the list in turn: the preset that the name stands
+ * for is selected, and any other name clears the selection. Save, its Return shortcut and Return
+ * in the list all go through trySave. trySave ends the modal state with saveResult only when the
+ * name is not blank, and the caller then reads enteredName.
  */
 #include "plugin/presets/PresetSaveDialog.h"
 
 namespace Gui
 {
+
+namespace
+{
+
+/** The first preset whose name begins with the text, in any letter case, or -1. An empty text finds
+    none, although every name begins with it. */
+int firstRowStartingWith (const juce::StringArray& presets, const juce::String& text)
+{
+    if (text.isEmpty())
+        return -1;
+
+    for (int row = 0; row < presets.size(); ++row)
+        if (presets[row].startsWithIgnoreCase (text))
+            return row;
+
+    return -1;
+}
+
+} // namespace
 
 PresetSaveDialog::PresetSaveDialog (const juce::StringArray& existingPresets, const juce::String& suggestedName,
                                     juce::Component* anchor, const juce::String& extension)
@@ -27,6 +48,26 @@
     addCustomComponent (&presetListBox);
 
     addTextEditor (nameField, suggestedName, "Preset name", false);
+
+    // The selection follows the typed name, so a highlighted row is always the preset being named.
+    // A name that is only the beginning of a preset scrolls to it without selecting it.
+    if (auto* field = getTextEditor (nameField))
+    {
+        field->onTextChange = [this]
+        {
+            const auto name = enteredName();
+            const int namedRow = presets.indexOf (name);
+
+            if (namedRow >= 0)
+                presetListBox.selectRow (namedRow, true, true);
+            else
+                presetListBox.deselectAllRows();
+
+            if (const int row = namedRow >= 0 ? namedRow : firstRowStartingWith (presets, name); row >= 0)
+                presetListBox.scrollToEnsureRowIsOnscreen (row);
+        };
+    }
+
     addButton ("Save", saveResult, juce::KeyPress (juce::KeyPress::returnKey));
     addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -35,8 +76,8 @@
     if (auto* save = buttonWithText ("Save"))
         save->onClick = [this] { trySave(); };
 
-    // The row is selected after the field exists, so selectedRowsChanged writes the same suggested
-    // name into it. selectRow is told not to scroll, and the next line does the scrolling.
+    // The row is selected after the field exists, so the field already holds the suggested name when
+    // selectedRowsChanged runs. selectRow is told not to scroll, and the next line does the scrolling.
     if (const int row = presets.indexOf (suggestedName); row >= 0)
     {
         presetListBox.selectRow (row, true, true);
@@ -46,6 +87,10 @@
 
 PresetSaveDialog::~PresetSaveDialog()
 {
+    // The field belongs to the base window and outlives the members that its handler uses.
+    if (auto* field = getTextEditor (nameField))
+        field->onTextChange = nullptr;
+
     // The list box is detached from the window and its model is cleared before the member itself
     // is destroyed.
     removeCustomComponent (0);
@@ -116,6 +161,10 @@
     if (lastRowSelected < 0 || lastRowSelected >= presets.size())
         return;
 
+    // A row selected by typing leaves the field alone: "Hall.fxb" selects "Hall" and stays as typed.
+    if (enteredName() == presets[lastRowSelected])
+        return;
+
     if (auto* field = getTextEditor (nameField))
         field->setText (presets[lastRowSelected], false);
 }
